The real-time overdub test covers only a stereo input recorded into tracks 3 and 4. An overdub of a stereo input into one track, or of a mono input, never runs under load, although each places its samples differently. Nothing checks how long the overdub takes or how many frames it reports as played, and the take is undone but never redone. Cover those two inputs at both buffer settings, and hold overdubs to the playback's time limits. Check that redo restores the overdubbed sound. The longest-buffer test should include a mono overdub and check what its overdubs record.

The overdub half of the busy-machine test makes one kind of take. It selects tracks 3 and 4, opens `Overdub o(song, 2, kFrames + 44100)` and runs it. The second argument is the record mode, and it decides both the channels of the input and the channels in which the other tracks are heard. With the fixed 2, the mono path through both devices never runs in real time here, and neither does a stereo input that ends up in a single track.

These are real differences in the copy step. In the test support, `Overdub::Want` already has three cases: a mono input goes to the first record track, a stereo input with one record track gives that track its left channel, and a stereo input with two record tracks is split. Input frame 0 is 1 on the left and -5 on the right. Today frame 1 must therefore hold 1 in track 3 and -5 in track 4. With track 3 alone selected, track 3 must hold 1 and track 4 must keep the sample the song had, for a stereo and for a mono input alike.

I describe the takes in a small table, `kTakes`, and let the overdub scope become a loop over it. The other choice is to copy the scope into two more tests, but then the checks on dropouts, output samples and undo would exist three times and could drift apart. With the loop, each kind of take gets the whole set of checks at each buffer setting, and the body keeps its indentation because the loop header takes the place of a bare opening brace.

`Song::Record` takes a `std::initializer_list<int>`, so storing the track list in the table would mean keeping an initializer list as a struct member. That is legal for a static table, but its lifetime rules are easy to misread. I store two track numbers instead and repeat the first when only one track is recorded. `Record` looks each track up in the list with `std::find`, so `{3, 3}` selects track 3 and nothing else.

The second gap is time. The playback half requires the pass to last about as long as its sound, while the overdub half measures nothing. An overdub that finished far too early or dragged on for ten seconds would go unnoticed as long as its samples were right, because `Cap` steps in only after 20 seconds. I move the playback's two bounds into `ExpectRealTime` with the same margins, 0.05 s below and 1.5 s above, and call it for both kinds of pass.

With numbers: `kFrames` is 2 * 44100 + 1234, which is 89434. At the setting whose block is 1378 frames, the pass plays 65 blocks, or 89570 frames, which last about 2.03 s. The playback must take between roughly 1.98 s and 3.53 s, now as before. An overdub of the same song that returned after 1 s passes the time aspect today, because nobody looks at the clock; under the new check it fails the lower bound. The clock for the overdub starts just before `o.Run()`, after the input file has been written and the earlier bytes have been read, so the preparation does not count.

I also check `FramesPlayed` after both kinds of pass. The engine documents it as the frames of the recording that the output device has finished, without the silence after the end, so it must be 89434 and not 89570. The longest-buffer test already expects this of a playback and of an overdub, so the short settings are only held to the same rule. It is a useful companion to the captured output, because a pass could deliver the right samples and still report the padded count.

The third gap is redo. The scope undoes the take and compares the whole file with the bytes read beforehand, then stops. The same journal also serves `RedoLastTake`, and a journal written under load that could restore the old take but not the new one would pass. So I keep the overdubbed sound before the undo, ask for the redo after the undo has been verified, and require both that it reports success and that the sound is back.

For that comparison I use the samples rather than the whole file. Undo has a firm expectation, the exact earlier file, and that check stays as it is. For redo, the promise I can rely on is the take itself, and I have not confirmed that the header comes back byte for byte. `Sound` therefore skips the 3000 bytes before the first frame, which are 1500 samples. I also avoid calling `FirstWrongFrame` again after the redo, because it reads the track selection from the engine, and undo and redo load the header again. Comparing against the saved samples does not depend on what that reload does to the selection.

The longest-buffer test has a similar hole. It runs a playback and a stereo overdub, and expects the captured output to be one buffer in two channels. I make it loop over the record mode, with 0 standing for the playback. A buffer there is 22050 frames, so the playback and the stereo overdub must still capture 44100 samples, while the mono overdub must capture 22050. The old expression `buffer * 2` would be wrong for mono, so it becomes `buffer * channels`.

In that test the overdub's recorded frames are not looked at either. The input is exactly as long as the sound, 5512 frames, and only part of one buffer carries it, so this is a good place to check the recorded tracks too. I add the `FirstWrongFrame` check inside the overdub branch, where `o` is alive. That puts it inside the measured time, but reading some 22 kB and comparing 5512 frames is negligible against a limit that includes a margin of 2.5 s.

The cost is running time. The first test makes six overdubs instead of two, each a little over two seconds, so it grows by roughly eight seconds, and the longest-buffer test gains one short pass. The busy processes end by themselves after 120 seconds by default, which is still well beyond the whole test. I think that is a fair price, since these paths matter only under real-time pace. The opening comment also has to name the kinds of input and the redo.

@@ -1,7 +1,8 @@
 // Playback and overdub in real time on the virtual devices, with the short settings, while two
 // busy processes load the machine: the output is the reference mix sample for sample and never
-// ran dry on the way, the overdubbed tracks hold the input frame for frame, and undo puts back
-// the earlier take the overdub replaced.
+// ran dry on the way, the overdubbed tracks hold the input frame for frame (stereo into two
+// tracks or one, mono into one), undo puts back the earlier take the overdub replaced, and
+// redo brings the overdub back.
 
 #include "engine/ZvWaveMultitrack.h"
 
@@ -23,6 +24,34 @@
     {0.1f, 8, 1, 551},   // buffers of 12 ms
     {0.25f, 8, 1, 1378}, // what the command line uses when nothing is stored
 };
+
+// What an overdub records: its input (RecordMode, 1 mono or 2 stereo) and the tracks it goes to.
+struct Take {
+    const char* name;
+    int recordMode;
+    int firstTrack;
+    int secondTrack; // the first again when only one track is recorded
+};
+
+const Take kTakes[] = {
+    {"stereo into tracks 3 and 4", 2, 3, 4},
+    {"stereo into track 3", 2, 3, 3}, // its left channel alone
+    {"mono into track 3", 1, 3, 3},
+};
+
+// The samples of the song's file as it is now, without the 3000 bytes before its first frame.
+std::vector<std::int16_t> Sound(const Song& song) {
+    const auto file = ReadSamples(song.path);
+    return {file.begin() + std::min<std::size_t>(1500, file.size()), file.end()};
+}
+
+// In real time: a pass takes as long as the frames it plays at 44100 Hz last, its end played
+// out too.
+void ExpectRealTime(double took, std::int64_t played) {
+    const double lasts = static_cast<double>(played) / 44100;
+    EXPECT_GT(took, lasts - 0.05);
+    EXPECT_LT(took, lasts + 1.5);
+}
 
 // Two seconds of sound and a bit, in four tracks.
 constexpr std::int64_t kFrames = 2 * 44100 + 1234;
@@ -68,21 +97,23 @@
             const auto want = song.Heard(2, 0, kFrames, played);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(FirstDifference(got, want), -1);
-            // In real time: as long as the sound lasts, its end played out too.
-            EXPECT_GT(took, static_cast<double>(played) / 44100 - 0.05);
-            EXPECT_LT(took, static_cast<double>(played) / 44100 + 1.5);
+            ExpectRealTime(took, played);
+            // The silence after the recording's end does not count as played.
+            EXPECT_EQ(song.engine.FramesPlayed, kFrames);
         }
-        {
-            SCOPED_TRACE("overdub at " + Describe(s));
+        for (const Take& take : kTakes) {
+            SCOPED_TRACE(std::string("overdub, ") + take.name + ", at " + Describe(s));
             Song song(4, 44100, kFrames, 0, testsupport::MemoryTestRoot());
             song.Set({{-32, 0, true}, {10, 56, true}, {0, 30, true}, {32, 200, true}});
-            song.Record({3, 4});
+            song.Record({take.firstTrack, take.secondTrack});
             Apply(song.engine, s);
             Cap(song);
-            Overdub o(song, 2, kFrames + 44100);
+            Overdub o(song, take.recordMode, kFrames + 44100);
             ASSERT_TRUE(song.engine.UpdateWaveFileHeader());
             const auto before = testsupport::ReadBytes(song.path);
+            const auto began = Clock::now();
             ASSERT_TRUE(o.Run()) << song.host.Messages()[0];
+            const double took = std::chrono::duration<double>(Clock::now() - began).count();
             EXPECT_TRUE(song.host.Messages().empty()) << song.host.Messages()[0];
             EXPECT_FALSE(song.engine.LastPassDevices().Lost())
                 << Lost(song.engine.LastPassDevices());
@@ -91,10 +122,17 @@
             const auto want = o.Heard(0, kFrames, played);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(FirstDifference(got, want), -1);
+            ExpectRealTime(took, played);
+            EXPECT_EQ(song.engine.FramesPlayed, kFrames);
+            const auto taken = Sound(song);
             // The journal written beside every block kept the take it replaced.
             const ZvUndoResult undone = song.engine.UndoLastTake();
             EXPECT_TRUE(undone.Done) << undone.Message;
             EXPECT_TRUE(testsupport::ReadBytes(song.path) == before) << "not the earlier take";
+            // And the undo kept the take it took away.
+            const ZvUndoResult redone = song.engine.RedoLastTake();
+            EXPECT_TRUE(redone.Done) << redone.Message;
+            EXPECT_EQ(FirstDifference(Sound(song), taken), -1) << "not the overdubbed take";
         }
     }
 }
@@ -107,8 +145,11 @@
     const PlaySetting s{16.0f, 8, 8, 8 * 22050}; // buffers of 2 s at 11025 Hz
     const std::int64_t buffer = s.blockFrames / s.blockSize;
     const std::int64_t sound = 11025 / 2; // half a second
-    for (bool overdub : {false, true}) {
-        SCOPED_TRACE(overdub ? "overdub" : "playback");
+    // Playback (0), then an overdub of a stereo input and one of a mono input.
+    for (int recordMode : {0, 2, 1}) {
+        const bool overdub = recordMode != 0;
+        const int channels = overdub ? recordMode : 2;
+        SCOPED_TRACE(!overdub ? "playback" : channels == 2 ? "stereo overdub" : "mono overdub");
         Song song(2, 11025, sound, 0, testsupport::MemoryTestRoot());
         Apply(song.engine, s);
         Cap(song);
@@ -116,16 +157,17 @@
         std::string out = song.dir.file("out.raw");
         if (overdub) {
             song.Record({2});
-            Overdub o(song, 2, sound);
+            Overdub o(song, recordMode, sound);
             ASSERT_TRUE(o.Run()) << song.host.Messages()[0];
             out = o.output;
+            EXPECT_EQ(o.FirstWrongFrame(1, sound + 1), 0);
         } else {
             ASSERT_TRUE(song.Play(out)) << song.host.Messages()[0];
         }
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
         EXPECT_EQ(song.engine.FramesPlayed, sound);
         // One buffer of 2 s at 11025 Hz: the take, then silence to the buffer's end.
-        EXPECT_EQ(static_cast<std::int64_t>(ReadSamples(out).size()), buffer * 2);
+        EXPECT_EQ(static_cast<std::int64_t>(ReadSamples(out).size()), buffer * channels);
         EXPECT_LT(took, static_cast<double>(sound) / 11025 + 2.0 + 2.5)
             << "the sound's length, a buffer, and a generous margin";
     }
